The stop signal tests depend on how the test run was started. Under nohup, SIGHUP arrives ignored, and the test that expects the handler to run for SIGHUP waits for its child forever. An inherited SIGPIPE or SIGXFSZ ignore lets the tests for those signals pass without proving anything, and a lowered hard file-size limit makes the file-size test fail for an ordinary user. The results should follow from the stop signal code, whatever signal settings or hard limit above 100 bytes the run inherits. A child that nothing ends should fail its test, not hang it. The documented rule that an ignored stop signal stays ignored should be tested too.

Each test forks a child through statusOfChild, lets the child call platform::catchStopSignals, and judges the wait status. The child calls body directly after fork, so it starts with the signal dispositions, the signal mask and the resource limits that the test process has. The test process in turn has them from whatever started it, and nothing in statusOfChild puts them into a known state.

That matters because the code under test reacts to this state on purpose. The header says that a stop signal that was ignored when the process started, as nohup does it, stays ignored. So a correct catchStopSignals behaves differently in a run under nohup, and a test that expects the handler to run is then wrong about what it should see.

Take the first test with SIGHUP in sent, in a run started under nohup. The child inherits SIG_IGN for SIGHUP, catchStopSignals leaves it so, and kill(getpid(), sent) has no effect. The child goes on to for (;;) pause(), which has no exit, while the parent is blocked in waitpid with no limit. The test neither passes nor fails; the whole run stands still. If SIGHUP is set back to SIG_DFL before body runs, the same kill reaches the handler, exitWithTheName gets the name SIGHUP, and the child exits with 43.

The opposite error is quieter. If the run inherits SIGPIPE or SIGXFSZ as ignored, a child that writes to a closed pipe or past the size limit survives even if catchStopSignals forgets to ignore those signals. The tests for them then pass without testing anything. Setting both back to the default in the child makes survival depend on catchStopSignals alone.

The right place for the reset is the child branch of statusOfChild, before body. Every test goes through that function, so no test has to remember the step, and the test process keeps its own dispositions for these signals. Skipping a case when its signal is inherited as ignored would also avoid the hang, but it would silently drop coverage in exactly those runs. I therefore reset the signals that the tests send or provoke, and I empty the signal mask as well, because a blocked signal would stay pending and never reach a handler.

One setting has to change in the parent instead. If SIGCHLD is inherited as ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The present code ignores the return value of waitpid, so status keeps its initial 0, which reads as a normal exit with code 0. Setting SIGCHLD to SIG_DFL before the fork keeps the real status available.

The same unchecked results hide two other failures. When fork returns -1, the present code passes -1 to waitpid, which means any child, and again ends up with a status of 0. When waitpid is interrupted by a signal, the outcome is the same although the child may be doing fine. I retry on EINTR and report the other errors with their strerror text. The function still returns 0 in those cases, so the checks in the calling test may fail as well, but the first message then names the real cause.

Resetting the signals removes the known cause of the hang, but an endless pause loop remains a poor way for a test to wait. If the stop thread ever fails to run the handler, the run should show a failed test. So the children that wait to be ended share one bounded wait: they sleep for 30 seconds and then call _exit(98). The second-signal test already has this form with 5 seconds and the same code 98, so I am extending an existing convention and not adding a new one.

The limit of 30 seconds costs nothing when the code works, because the handler or the signal ends the child long before that. It is deliberately longer than the present 5 seconds, so that a heavily loaded machine does not turn a slow pass into a failure. I do not use alarm for the limit, because SIGALRM is itself one of the stop signals that catchStopSignals catches. The loop in the stop handler that hangs on purpose can stay, since the _exit call on the child's main thread ends the whole process, including the stop thread.

The file-size test has the same kind of dependency on a resource limit. It asks for a soft limit of 100 and a hard limit of RLIM_INFINITY. Suppose the run inherits a hard limit of 1000000 bytes and has no privileges. Raising the hard limit is then refused, setrlimit returns an error, and the child exits with 95 before it opens the file. If the child first reads the current limits with getrlimit and changes only rlim_cur to 100, the request becomes 100 and 1000000, which any user may make, and the child goes on to open the file.

A hard limit below 100 bytes would still make setrlimit fail, and the child would still exit with 95. I accept that, because the test needs room for 100 bytes, and a run that cannot write so little can hardly do anything useful. Exit code 95 continues to mean that the limit could not be set up, whichever of the two calls fails.

Once the children start from default settings, the rule about ignored signals is no longer met even by accident, so it needs a test of its own. That child sets SIGHUP to SIG_IGN before catchStopSignals, sets the handler, and then sends SIGHUP followed by SIGTERM. If SIGHUP stays ignored, SIGTERM is the first stop signal and the exit code is 41. If SIGHUP were caught, the handler would exit with 43, or SIGTERM would count as the second signal and end the process by signal, and either result fails the test. Sending SIGTERM afterwards also saves the test from having to wait to show that nothing happened.

The independence from the starting state should be pinned down too, since an ordinary run would not notice if the reset disappeared. For this, the test process itself ignores and blocks SIGHUP, runs a child that sends itself SIGHUP, and expects 43. Without the reset, the bounded wait would end that child with 98. Afterwards the test restores the mask first and the disposition second, so that a SIGHUP that arrived meanwhile is discarded while it is still ignored. It restores both before any assertion, so a failure does not affect the tests that follow.

All of this stays within the tests and uses only signal and resource calls from headers that are already included. The expectations of the existing tests remain as they are. What changes is that their results no longer depend on inherited signal settings, and that a child which nothing ends produces a failure with a recognisable exit code.

@@ -1,7 +1,9 @@
 // The stop signals, each in a child process of its own: the first one runs
 // the stop handler on the stop thread with the signal's name, also when it
 // came before the handler was set; a second one ends the process at once,
-// by that signal; SIGPIPE and SIGXFSZ end nothing.
+// by that signal; one that was ignored from the start stays ignored; SIGPIPE
+// and SIGXFSZ end nothing. Each child starts with the default signal
+// settings, whatever the test run itself inherited.
 #include "core/platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +43,46 @@
     for (;;) pause();
 }
 
+// Waits for the handler or a signal to end the child. If neither does, the child exits with 98, so
+// that the test fails instead of hanging.
+[[noreturn]] void waitForTheEnd() {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    _exit(98);
+}
+
+// A child inherits the ignored and the blocked signals of whatever started the tests. Under nohup,
+// for example, SIGHUP would stay ignored and never reach the handler; an inherited ignore of
+// SIGPIPE or SIGXFSZ would hide that catchStopSignals does not ignore it.
+void useDefaultSignalSettings() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ}) {
+        std::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Returns the raw wait status for the parent to check with WIFEXITED or WIFSIGNALED; exit code 99
 // marks a body that returned instead of ending the process.
 int statusOfChild(void (*body)()) {
+    // While SIGCHLD is ignored, the system discards the status of a child that ends.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return 0;
+    }
     if (child == 0) {
+        useDefaultSignalSettings();
         body();
         _exit(99);  // the body ends the process itself
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        break;
+    }
     return status;
 }
 
@@ -71,9 +103,9 @@
             platform::catchStopSignals();
             platform::setStopHandler(&exitWithTheName);
             kill(getpid(), sent);
-            // The child waits here for the handler to end it; if the signal ended it instead, the
+            // The handler ends the child during this wait; if the signal ended it instead, the
             // status shows a signal rather than an exit code.
-            for (;;) pause();
+            waitForTheEnd();
         });
         ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process instead of the handler";
         EXPECT_EQ(WEXITSTATUS(status), c.code);
@@ -88,9 +120,24 @@
         // exit code 41.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // start-up still running
         platform::setStopHandler(&exitWithTheName);
-        for (;;) pause();
+        waitForTheEnd();
     });
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 41);
+}
+
+TEST(StopSignals, AStopSignalIgnoredFromTheStartStaysIgnored) {
+    const int status = statusOfChild([] {
+        std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+        platform::catchStopSignals();
+        platform::setStopHandler(&exitWithTheName);
+        // SIGHUP does nothing, so SIGTERM is the first stop signal. If SIGHUP were caught, the
+        // child would exit with 43 or be ended by SIGTERM as the second signal.
+        kill(getpid(), SIGHUP);
+        kill(getpid(), SIGTERM);
+        waitForTheEnd();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "SIGHUP counted as the first stop signal";
     EXPECT_EQ(WEXITSTATUS(status), 41);
 }
 
@@ -105,11 +152,31 @@
         kill(getpid(), SIGINT);
         // If the second signal ended nothing, the child exits with 98 after this wait, and the
         // test fails showing that code.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        _exit(98);
+        waitForTheEnd();
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+TEST(StopSignals, TheSignalSettingsOfTheTestRunDoNotReachTheChild) {
+    // The test process ignores and blocks SIGHUP here, as if it had been started that way.
+    const auto handlerBefore = std::signal(SIGHUP, SIG_IGN);
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGHUP);
+    sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    const int status = statusOfChild([] {
+        platform::catchStopSignals();
+        platform::setStopHandler(&exitWithTheName);
+        kill(getpid(), SIGHUP);
+        waitForTheEnd();
+    });
+    // Both are restored before the assertions, so a failed assertion does not affect later tests.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    std::signal(SIGHUP, handlerBefore);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 43);
 }
 
 TEST(StopSignals, AWriteToAPipeThatNobodyReadsAnyMoreEndsNothing) {
@@ -136,8 +203,11 @@
     close(made);
     const int status = statusOfChild([] {
         platform::catchStopSignals();
-        // The soft limit is 100 bytes and the hard limit is unlimited.
-        const rlimit limit{100, RLIM_INFINITY};
+        // The soft limit is 100 bytes. The hard limit stays as inherited, because only a privileged
+        // process may raise it.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(95);
+        limit.rlim_cur = 100;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(95);
         const int fd = open(path, O_WRONLY | O_TRUNC);
         if (fd < 0) _exit(94);
